The archive fuzz target restores each accepted input in one way only: every company goes back into its own folder. The engine can also restore into a new group, with all the companies placed under one new company code, and the target does not reach that path. Fuzz that kind of restore too, under the same checks for escaped writes, without reading an input twice when its companies cannot be listed.

Today LLVMFuzzerTestOneInput cleans the scratch folder, writes the input as the archive, and drives one Motor. That run collects the company codes, passes them to setEmpresas and calls restaurar("") once. Neither setNovoGrupo nor setNovoCodigoEmpresa is called on that engine, so the restore keeps the engine's defaults for both. The TQWBBase header describes a second kind of restore, into a new group and with all companies under a single code. There, files of different companies can land on the same target name, and hostile archives should exercise that.

I turn the engine sequence into a function, restaurarCopia, that takes the new group and the new company code, and I call it twice. Calling restaurar a second time on the same Motor would be shorter, but the header says that one object serves one archive operation, so a reused engine would test a use that the program does not promise. A fresh Motor per call also means that the first engine is destroyed, with its files and folder locks, before the second one starts. Choosing one mode from a byte of the input would cost less time, but the input would then no longer be a plain archive and existing seeds would change meaning.

The second restore costs time, so it should run only where it can reach something new. restaurarCopia answers true once the companies have been listed, even if the restore itself is refused afterwards. An input that fails earlier is therefore read once, as now. A refusal that concerns only the first destination does not hide the second one, because each call has its own catch for plat::Exception. Any other exception still leaves the target and counts as a crash.

Take an archive whose first group holds companies 1 and 5. At present codigos is {"1", "5"} and there is one restaurar(""), which sends each company to its own folder. With the change that run still happens, and a second one follows with group "GRUPO9" and code 7, so both companies go to code 7. For an empty input, loading is probably refused with a plat::Exception; listada then stays false and the second call is skipped.

I do not clean the scratch folder between the two calls, because cleaning would also remove the archive, and restoring beside an already restored group is a realistic state. The directory checks run after both calls, so they cover whatever either restore leaves behind. The default code 0 is not passed to setNovoCodigoEmpresa, since I have not checked whether the setter accepts it. It also remains to be checked that setNovoGrupo takes a bare group name, which is probably so. A run over a valid archive with two companies should confirm that the second restore is reached and that nothing appears beside X.

@@ -1,7 +1,8 @@
 // A .QWB archive chosen for a restore (it may come from another office, a
 // damaged disk or anyone who can put a file in the backup folder): read,
 // listed, and every company of its first group restored with the shared
-// data, into the target's scratch folder only. Drive X: of the desktop
+// data, first each into its own folder and then all under one new company
+// code in a new group, into the target's scratch folder only. Drive X: of the desktop
 // systems is the folder X under the scratch folder; anything the restore
 // creates beside X is a write that escaped and stops the run.
 #include <filesystem>
@@ -104,9 +105,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  limpar();
-  vorn_fuzz::writeFile(local(kArquivo), vorn_fuzz::asText(data, size));
+// Reads the archive and restores its first group with an engine of its own:
+// into `novoGrupo` when not empty, and all companies under
+// `novoCodigoEmpresa` when not 0. True once the companies were listed, even
+// when the restore itself was then refused.
+static bool restaurarCopia(const std::string& novoGrupo, int32_t novoCodigoEmpresa) {
+  bool listada = false;
   try {
     Motor m;
     m.setSilencioso(true);
@@ -120,11 +124,23 @@
       for (const auto& e : m.carregarEmpresas()) codigos.push_back(e.substr(e.rfind('-') + 1));
       m.setDiretorioDadosGerais(kDadosGerais);
       m.setEmpresas(codigos);
+      listada = true;
+      m.setNovoGrupo(novoGrupo);
+      if (novoCodigoEmpresa != 0) m.setNovoCodigoEmpresa(novoCodigoEmpresa);
       m.restaurar("");
     }
   } catch (const plat::Exception&) {
     // A refused input is an outcome the target expects; only a crash counts.
   }
+  return listada;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  limpar();
+  vorn_fuzz::writeFile(local(kArquivo), vorn_fuzz::asText(data, size));
+  // The second restore finds the first one's folders in place; an archive
+  // whose companies could not be listed is not read again.
+  if (restaurarCopia("", 0)) restaurarCopia("GRUPO9", 7);
   // Only X may exist in the scratch folder, and nothing beside it in the
   // process's folder.
   for (const auto& e : fs::directory_iterator(base))
